Below 24 pixels the book icon loses its small details. The four lines of text on each leaf sit less than two pixels apart and run together into a blue haze. The ribbon bookmark is about a pixel wide and falls between two pixel columns, so it looks washed out. The pale edge of the page block is almost entirely hidden. These are the sizes used in title bars and lists, where the emblem must be recognised at a glance. Please give pictures under 24 pixels a simpler, crisp version of these details. Pictures of 24 pixels and more must stay as they are.

The design lives on a 256-unit square, and `leftHalf` converts to device pixels through `px = canvas / size`. Today the only concessions to a small picture are a minimum stroke width and a drop from nine lines of text to four below 96 pixels. Everything else keeps its position in design units, wherever that falls between pixels. That works for medium sizes, but at 16 pixels one device pixel is 16 units, and several details are no larger than that.

The text shows it best. The lines are spread over 0.64 of the leaf's height, and `page` is 140 units from top to bottom edge, so four lines are 140 × 0.64 / 3, or about 29.9 units, apart. At size 16 that is about 1.87 pixels. The thickness is `std::max(7.0, 1.1 * px)`, which gives 17.6 units or 1.1 pixels, so only about 0.77 of a pixel of white remains between two lines. No row of pixels can stay white. The lines also follow the curve of the leaf, which spreads each one over neighbouring rows as well.

The ribbon has a similar problem for a different reason. It runs from x = 120 to x = 136, which at size 16 is 7.5 to 8.5 pixels. It is exactly one pixel wide, yet it covers half of column 7 and half of column 8, so with antialiasing neither column gets the full colour. Its fishtail is 10 units deep, which is less than a pixel at any size under 24.

The page block is hardly there at all. It is the leaf moved 10 units down, while the outline of the open leaf is `edge` wide, 19.2 units at size 16, and half of that lies outside the leaf. That covers 9.6 of the 10 units and leaves 0.4 of a unit, which is a fortieth of a pixel. At most it tints the dark binding slightly, so leaving it out of a small picture loses nothing and gives a clean navy rim.

The obvious smaller fix is to lower the line count again, say to three below 24 pixels. Three curved lines at size 16 would be 2.8 pixels apart, which is better, but each would still cross pixel rows at a slope and smear. Making them thicker only eats the white again. What a picture this small needs is details laid on whole pixels, so I want a way to place a rectangle by rows and columns of the device grid while still returning it in design units.

Staying in design units matters because `shapes` promises its result in the units of `frame()`. The program also writes `BookIcon::shapes(256)` out as vector paths together with that frame. I therefore add a small `PixelGrid` that converts between the two and takes its origin from `frame()`. The vertical origin is 17 and not 0, so rounding raw design coordinates would put every bar about a sixteenth of a pixel off the grid at size 16. `render` probably maps the frame onto the whole image, which is what makes these rows and columns real pixels.

For the text I replace the curved strokes with three level bars, each one pixel thick and filled, with no pen. The middle bar takes the row that contains the centre of the leaf. The step between bars is half the height the curved text occupies, rounded down to whole pixels and never less than two. Rounding down keeps the outer bars clear of the leaf's dark outline, and the minimum of two keeps a white row between neighbours. The start, top and height of the text become shared constants, so the bars and the curved lines draw on the same area of the leaf.

At size 16 the numbers work out as follows. The centre of the leaf is at y = 114.5, which is 6.09 pixels below the top of the frame, so the middle bar is row 6. Half the text height is 44.8 units or 2.8 pixels, so the step is 2 and the bars occupy rows 4, 6 and 8, with rows 5 and 7 left to the paper. Horizontally the left end at 2.67 rounds up to 3 and the right end at 6.39 rounds to 6, so each bar fills columns 3, 4 and 5 completely.

Size 20 checks the rounding where `px` is not a whole number. One pixel is 12.8 units, the centre falls in row 7 and the step is 3, so the bars are in rows 4, 7 and 10 and span columns 4 to 7. Today the four lines there are about 2.33 pixels apart. The right half is drawn through a mirror about the middle of the canvas, and because the canvas is a whole number of pixels wide, whole columns mirror onto whole columns.

The ribbon needs care with parity. For an even size the spine falls between two columns, so a two-pixel ribbon centres on it, while for an odd size the spine passes through the middle of a column and three pixels are needed. At size 16 the ribbon then fills columns 7 and 8. Its foot, at 248 units or 14.44 pixels, is rounded out to pixel 15, which is 257 units and still well inside the frame's bottom at 273. Its top is rounded to a row boundary too, but that end lies behind the binding. The fishtail gives way to a square foot.

I put the limit at 24 because the existing design already holds up there. Four lines at that size are 2.8 pixels apart with about 1.7 pixels of white between them, and the ribbon is 1.5 pixels wide. From 24 upwards the ribbon keeps the same polygon, the page block is still appended between the binding and the leaf, and the line loop computes the same values from the named constants. So the list for 256 pixels, and with it the vector file, does not change.

Two comments need attention. The one in `frame()` says the book with its ribbon ends at 248, which stops being true for small pictures, so it should mention the rounded foot. The one above the text loop speaks of small sizes, and it is clearer if it names 96 now that there is a second, smaller limit. If the program keeps generated pictures under 24 pixels alongside its sources, they probably have to be regenerated, and that still has to be checked.

A test should render at 16 and check that column 4 is exactly the text blue in rows 4, 6 and 8 and clearly lighter in rows 5 and 7, with the same pattern mirrored in column 11. Another should compare sizes 23 and 24, since that boundary decides which design is used: the fishtail must be present at 24 and absent at 23. An odd size such as 21 is worth a check that the ribbon is symmetrical about the middle column. Finally, pictures at 24, 48 and 256 should match those drawn before the change.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace draw {
 
@@ -16,6 +17,26 @@
 const QColor navy(0x00, 0x00, 0x80);
 const QColor blue(0x80, 0x80, 0xff);
 const QColor pale(0xc0, 0xc0, 0xff);
+
+// Pictures below this size get a simpler design, its small details laid on whole pixels.
+constexpr int smallSize = 24;
+
+// The device pixels of a picture, as they lie on the design. Columns and rows count from the top
+// left corner of the frame.
+struct PixelGrid {
+    double px;  // one device pixel in design units
+
+    explicit PixelGrid(int size) : px(canvas / size) {}
+
+    double column(double x) const { return (x - BookIcon::frame().left()) / px; }
+    double row(double y) const { return (y - BookIcon::frame().top()) / px; }
+
+    // A block of pixels, in design units.
+    QRectF cells(double column, double row, double width, double height) const {
+        const QPointF origin = BookIcon::frame().topLeft();
+        return {origin.x() + column * px, origin.y() + row * px, width * px, height * px};
+    }
+};
 
 QPointF cubic(QPointF a, QPointF b, QPointF c, QPointF d, double t) {
     const double u = 1 - t;
@@ -56,6 +77,44 @@
 const Leaf page{{{28, 50}, {62, 38}, {104, 42}, {128, 66}},
                 {{28, 190}, {62, 178}, {104, 182}, {128, 206}}};
 
+// Where the text lies on the leaf, as fractions along and down it.
+constexpr double textStart = 0.14;
+constexpr double textTop = 0.18;
+constexpr double textHeight = 0.64;
+
+// Text for a small picture: three level bars, each one pixel thick, with white rows between them.
+Shape textBars(int size) {
+    const PixelGrid grid(size);
+    const double left = std::ceil(grid.column(page.at(textStart, 0.5).x()));
+    const double right = std::round(grid.column(page.at(0.7, 0.5).x()));
+    const double middle = std::floor(grid.row(page.at(0.5, 0.5).y()));
+    // Rounding the step down keeps the outer bars clear of the leaf's outline.
+    const double room = page.at(0.5, textTop + textHeight).y() - page.at(0.5, textTop).y();
+    const double step = std::max(2.0, std::floor(room / 2 / grid.px));
+
+    QPainterPath bars;
+    for (int i = -1; i <= 1; ++i)
+        bars.addRect(grid.cells(left, middle + i * step, right - left, 1));
+    return Shape(bars, blue);
+}
+
+// Ribbon bookmark hanging from the foot of the spine.
+QPainterPath ribbon(int size) {
+    QPainterPath path;
+    if (size >= smallSize) {
+        path.addPolygon(QPolygonF{{120, 200}, {136, 200}, {136, 248}, {128, 238}, {120, 248}});
+        return path;
+    }
+    // The spine runs between two columns of an even size and through the middle one of an odd
+    // size. The foot is square, as a fishtail would be less than a pixel deep.
+    const PixelGrid grid(size);
+    const int width = size % 2 == 0 ? 2 : 3;
+    const double top = std::floor(grid.row(200));
+    const double foot = std::ceil(grid.row(248));
+    path.addRect(grid.cells((size - width) / 2, top, width, foot - top));
+    return path;
+}
+
 // The left half of the book; the right half is the same mirrored about the spine.
 QList<Shape> leftHalf(int size) {
     const double px = canvas / size;  // one device pixel in design units
@@ -64,9 +123,12 @@
     // Binding: a wider leaf showing under the pages' outer and bottom edges.
     const Leaf cover{{{12, 66}, {50, 52}, {100, 56}, {128, 80}},
                      {{12, 206}, {50, 194}, {100, 200}, {128, 224}}};
-    QList<Shape> shapes{{cover.outline(), navy},
-                        // The block of pages under the open leaf, seen as a pale edge.
-                        {page.shifted(-8, 10).outline(), pale}};
+    QList<Shape> shapes{{cover.outline(), navy}};
+
+    // The block of pages under the open leaf, seen as a pale edge. In a small picture the leaf's
+    // outline would hide nearly all of it.
+    if (size >= smallSize)
+        shapes.append(Shape(page.shifted(-8, 10).outline(), pale));
 
     QLinearGradient shade(page.top[0], page.top[3]);
     shade.setColorAt(0.0, Qt::white);
@@ -75,14 +137,19 @@
     shapes.append(
         {page.outline(), shade, QPen(navy, edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)});
 
-    // Lines of text follow the curve of the leaf; small sizes get fewer, bolder ones.
+    if (size < smallSize) {
+        shapes.append(textBars(size));
+        return shapes;
+    }
+
+    // Lines of text follow the curve of the leaf; sizes below 96 get fewer, bolder ones.
     const int lines = size >= 96 ? 9 : 4;
     const double thickness = size >= 96 ? 5.0 : std::max(7.0, 1.1 * px);
     for (int i = 0; i < lines; ++i) {
-        const double down = 0.18 + 0.64 * i / (lines - 1);
-        QPainterPath line(page.at(0.14, down));
+        const double down = textTop + textHeight * i / (lines - 1);
+        QPainterPath line(page.at(textStart, down));
         for (int step = 1; step <= 16; ++step)
-            line.lineTo(page.at(0.14 + 0.68 * step / 16, down));
+            line.lineTo(page.at(textStart + 0.68 * step / 16, down));
         shapes.append({line, Qt::NoBrush, QPen(blue, thickness, Qt::SolidLine, Qt::RoundCap)});
     }
     return shapes;
@@ -91,15 +158,14 @@
 }  // namespace
 
 QRectF BookIcon::frame() {
-    // The book with its ribbon spans 42 to 248 down the design; the square centres it.
+    // The book with its ribbon spans 42 to 248 down the design; the square centres it. In a small
+    // picture the ribbon's foot is rounded out to a whole pixel, which still lies in the square.
     return {0, 17, canvas, canvas};
 }
 
 QList<Shape> BookIcon::shapes(int size) {
-    // Ribbon bookmark hanging from the foot of the spine, behind the binding.
-    QPainterPath ribbon;
-    ribbon.addPolygon(QPolygonF{{120, 200}, {136, 200}, {136, 248}, {128, 238}, {120, 248}});
-    QList<Shape> shapes{{ribbon, blue}};
+    // The ribbon is painted first, so that it hangs from behind the binding.
+    QList<Shape> shapes{{ribbon(size), blue}};
 
     const QTransform mirror(-1, 0, 0, 1, canvas, 0);
     const QList<Shape> half = leftHalf(size);
